The approval stages of the road judge the service's log as a whole, so a request from an earlier stage can satisfy their checks. An audit query made before the scheme is approved passes as the one that should follow the approval, and the two cookies of the approval page may come from different page requests. Each of these checks should count only what was sent since its stage began, want both cookies on one request, and want the audit query after the approval post. When a request is missing, the failure should also quote the latest requests logged since then.

Both log checks in the approval stages go through Logged, which fetches the service's log and answers whether any line begins with a given start and contains a given part. It has no notion of where in the log the line stands. Service::Log returns the requests since the stand-in's last reset, so the list a stage examines can also hold everything that earlier stages caused. A check that is meant to say "this click sent that request" really says "that request was sent at some time".

The audit query is where this matters most. ApproveSchemePane asks for the audit status after the approval window closes, but also after each submitted revision. If a revision is submitted earlier on the road, which is probably the case, its query is already in the log when SchemeApproved starts. The comment in that verify even admits that the order of the post and the query is not compared.

Take a log of 40 lines when SchemeApproved begins, with "GET /rvmds/restful/getAuditStepResult.htm?taskId=501" at index 31, and let the click add only the POST to auditStepPass.htm with taskId=501, at index 40. Today both Logged calls answer true and the log checks pass. With the new code the search for the post starts at 40 and finds it there, the search for the query starts at 41 and answers -1, and verify says that the audit status was not asked for after the approval.

The page check has a related looseness. It calls Logged twice, once for lang=zh_CN and once for hid=, so the two answers may come from two different lines. A log holding "PAGE taskId=501 lang=zh_CN" and "PAGE taskId=501 hid=3_7" passes today, although neither request carried both cookies. The failure text speaks of the page being asked for with the task and both cookies, which is a statement about one request. LoggedAt therefore takes a list of parts and wants every one of them on the same line, so these two lines give -1.

To know where a stage began, I record the length of the log in the stage's act, before the click, and hand it to verify through a shared pointer. The page stage already shares its PageDrawn with a callback in this way, so the pattern is familiar here. In the page stage the length has to be taken outside the queued timer callback: act then records it before the click is even posted, and the request for the page can only land behind it. In SchemeApproved it is taken before runJavaScript for the same reason.

Resetting the service's log at the start of each stage would be shorter, but it would throw away lines that other stages may still count on, and RequestCount elsewhere on the road works with positions in that same log. RequestCount itself would be usable for the mark, yet it answers -1 without a stand-in, which would need a case of its own. These verify callbacks dereference context.service anyway, so the size of Log is the plainer choice and is directly an index into the list.

LoggedAt returns an index instead of a bool because the audit check needs the place of the post: it searches from posted + 1. Each verify now fetches the log once and passes that list to the helpers. The indices then refer to one snapshot, and the quoted lines are the ones that were judged. A single fetch is enough in SchemeApproved, because the buttons hide on the answer to the audit query, so by then the query should already be logged.

The stricter order should hold for the program as it stands. The pane asks for the audit status once the approval window has closed, and only the answer "PASS" hides both buttons. The page probably closes its window after its post is answered; that is the one assumption to confirm against the stand-in's page. I also take it that the stand-in writes both cookies of a page request on one PAGE line.

A failure that says only that something was not asked for leaves open whether the click did nothing or sent something else. LoggedSince answers that by ending the message with up to five of the latest lines since the stage began, or by saying that nothing was logged since then. The cap keeps the message readable when a page brings other requests with it. If the log is shorter than the mark, mid gives an empty list and the loop in LoggedAt does not run, so neither helper reads out of range.

A test of the two helpers should pin down four things: a matching line before the start index is ignored, one exactly at the index is found, parts spread over two lines do not match, and an audit query ahead of the post does not count. For the quoted lines, six new requests should give the last five, and none should give the sentence about nothing being logged. The check that the plan list stays visible is independent of all this and keeps its place after the log checks.

@@ -25,7 +25,8 @@
 // Builds the stages that open a case waiting for approval, approve it inside its embedded web page
 // and check what the service was asked. The stages keep no pointers to widgets between them: their
 // callbacks run later from the event loop and look the pane up afresh through ApprovalPane, which
-// may answer null. What was sent is judged from the service's log through Logged. The order in
+// may answer null. What was sent is judged from the service's log through LoggedAt, and only from
+// the line at which the stage began. The order in
 // AddApprovalRoad matters, because the page stage clicks a button the pane stage waited for, and
 // the last stage clicks inside the window the page stage opened.
 ApproveSchemePane* ApprovalPane()
@@ -45,13 +46,27 @@
     return doc && doc->caseInfo && doc->caseInfo->caseId == kApprovalCaseId;
 }
 
-// Start and part must both hold on the same log line. With the default part only the start counts,
-// since each string contains the empty one.
-bool Logged(const Service& service, const QString& start, const QString& part = {})
-{
-    const QStringList log = service.Log();
-    return std::any_of(log.cbegin(), log.cend(),
-                       [&](const QString& line) { return line.startsWith(start) && line.contains(part); });
+// The index of the first log line, from the index `from` on, that begins with start and contains
+// every one of the parts; -1 without such a line.
+qsizetype LoggedAt(const QStringList& log, qsizetype from, const QString& start, const QStringList& parts)
+{
+    for (qsizetype i = from; i < log.size(); ++i) {
+        const QString& line = log[i];
+        if (line.startsWith(start) &&
+            std::all_of(parts.cbegin(), parts.cend(), [&](const QString& part) { return line.contains(part); }))
+            return i;
+    }
+    return -1;
+}
+
+// Ends a failure with what the service did log from the index `from` on: the last five lines at
+// most, since a page may bring other requests with it.
+QString LoggedSince(const QStringList& log, qsizetype from)
+{
+    const QStringList last = log.mid(std::max<qsizetype>(from, log.size() - 5));
+    if (last.isEmpty())
+        return QStringLiteral("; nothing was logged since the stage began");
+    return QStringLiteral("; last logged since the stage began: ") + last.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -114,8 +129,11 @@
             .arg(kApprovalTaskId));
     Stage stage;
     stage.name = QStringLiteral("approval-page");
+    // How long the log was before the click: verify judges the lines after that.
+    auto before = std::make_shared<qsizetype>(0);
     // The approval runs modally: the click is queued so that this stage returns.
-    stage.act = [] {
+    stage.act = [&context, before] {
+        *before = context.service->Log().size();
         QTimer::singleShot(0, [] {
             // The pane is looked up when the timer fires. Without a pane nothing is clicked, and
             // the stage runs into its limit.
@@ -134,12 +152,14 @@
     };
     stage.check.minInk = 0.01;
     stage.timeoutMs = 30000;
-    stage.verify = [&context]() -> QString {
+    stage.verify = [&context, before]() -> QString {
+        const QStringList log = context.service->Log();
         // The space after the id ends the number: "PAGE taskId=501 " does not match a line for
-        // task 5010.
-        if (!Logged(*context.service, QStringLiteral("PAGE taskId=%1 ").arg(kApprovalTaskId), QStringLiteral("lang=zh_CN")) ||
-            !Logged(*context.service, QStringLiteral("PAGE taskId=%1 ").arg(kApprovalTaskId), QStringLiteral("hid=")))
-            return QStringLiteral("the approval page was not asked for with the task and both cookies");
+        // task 5010. Both cookies must have come with the same request.
+        if (LoggedAt(log, *before, QStringLiteral("PAGE taskId=%1 ").arg(kApprovalTaskId),
+                     {QStringLiteral("lang=zh_CN"), QStringLiteral("hid=")}) < 0)
+            return QStringLiteral("the approval page was not asked for with the task and both cookies") +
+                   LoggedSince(log, *before);
         return {};
     };
     return stage;
@@ -149,8 +169,11 @@
 {
     Stage stage;
     stage.name = QStringLiteral("approved");
+    // How long the log was before the click: verify judges the lines after that.
+    auto before = std::make_shared<qsizetype>(0);
     // What the doctor's click on "通过" does.
-    stage.act = [] {
+    stage.act = [&context, before] {
+        *before = context.service->Log().size();
         ApproveSchemePane* pane = ApprovalPane();
         // runJavaScript returns before the page has handled the click, so the waiting is left to
         // the reached test.
@@ -166,15 +189,17 @@
         return pane->window();
     };
     stage.check.minColours = 64;
-    stage.verify = [&context]() -> QString {
-        // Two separate requests must be in the log, the post that passes the step and the later
-        // question for its result; their order is not compared.
-        if (!Logged(*context.service, QStringLiteral("POST /rvmds/mycase/caseInfo/partner/auditStepPass.htm"),
-                    QStringLiteral("taskId=%1").arg(kApprovalTaskId)))
-            return QStringLiteral("the approval was not posted");
-        if (!Logged(*context.service, QStringLiteral("GET /rvmds/restful/getAuditStepResult.htm"),
-                    QStringLiteral("taskId=%1").arg(kApprovalTaskId)))
-            return QStringLiteral("the audit status was not asked for");
+    stage.verify = [&context, before]() -> QString {
+        const QStringList log = context.service->Log();
+        const QString task = QStringLiteral("taskId=%1").arg(kApprovalTaskId);
+        // The post that passes the step must be in the log, and behind it the question for its
+        // result: the pane asks the same after a revision, which does not count here.
+        const qsizetype posted =
+            LoggedAt(log, *before, QStringLiteral("POST /rvmds/mycase/caseInfo/partner/auditStepPass.htm"), {task});
+        if (posted < 0)
+            return QStringLiteral("the approval was not posted") + LoggedSince(log, *before);
+        if (LoggedAt(log, posted + 1, QStringLiteral("GET /rvmds/restful/getAuditStepResult.htm"), {task}) < 0)
+            return QStringLiteral("the audit status was not asked for after the approval") + LoggedSince(log, *before);
         ApproveSchemePane* pane = ApprovalPane();
         // Buttons also count as invisible when the pane around them is hidden. A visible plan list
         // shows that the buttons went and the pane stayed.
